When sending feedback fails, the log says nothing about it. A short tip on the phone is the only trace, and it does not tell which photo's upload broke or whether the record itself got through. Please have the feedback log record how a submit's photo uploads fail and how its record request ends, so failures can be diagnosed afterwards. What the user sees must stay the same.

Both failure callbacks of a photo upload do the same thing today: if the submit is still current and running, they pass the message to `uploadFailed`. The position `index` is captured by the success callback but not by these two, so the place that learns of a failure cannot say which photo it concerns. It also loses whether the request reported through its fail or its error callback. The record request has a similar gap. Its callbacks refresh the screen, open the success view or show a tip, and none of them writes to the log.

The record's fail callback is the most awkward one. It shows a tip only when the message equals `BaseApi::kServerErrorText`, because the request shows the other messages itself, so any other message passes through without a trace here. Some replies call neither success, fail nor error, as the comment in the finish callback says. For those, the finish callback is the only point where this code can notice that the request is over.

I log inside the callbacks rather than in `uploadFailed`, because that function receives only the message, while the photo's position and the kind of failure are known in the callbacks. The submit number goes into every line, so that a retry can be told apart from the attempt before it. I use `qCInfo` on `lcFeedback`, the file's own category, and name the outcomes "fail" and "error" after the callbacks, because claiming a precise cause would be guesswork. The feedback text and the photo addresses stay out of the new lines, since they are the user's content and do not help to explain a failure.

Suppose submit 1 has three photos and the second reports an error with "网络错误,请检查网络". Under the present lines `uploadFailed` gets that text and the log gets nothing. Under the new lines the log first gets submit 1, photo 2 of 3, "upload ended in error:" and the message, and then `uploadFailed` runs as before. If a record ends in fail with the message "busy", no tip is shown here either now or afterwards, but the log gains "record ended in fail:" with that message. An accepted record gives two lines, "record request finished" and then "record accepted", because finish runs before the other callbacks. A finished line with nothing after it therefore means that no outcome was reported, which also covers a cancelled request.

The guards have to keep their meaning. I turn them into early returns, so a reply from an older submit still does nothing and writes no line, and the comparison with `kServerErrorText` still decides only about the tip. A test should pin down that a failing second upload logs position 2 rather than the zero-based index, that a stale reply logs nothing, and that a fail message other than `kServerErrorText` is logged without an extra tip from this screen.

@@ -330,13 +330,19 @@
             if (self && self->m_submitId == submitId && self->m_submitting)
                 self->finishUpLoadImage(index, BaseApi::jsonOf(value).toString());
         },
-        [self, submitId](const QString& message) {
-            if (self && self->m_submitId == submitId && self->m_submitting)
-                self->uploadFailed(message);
+        [self, submitId, index](const QString& message) {
+            if (!self || self->m_submitId != submitId || !self->m_submitting)
+                return;
+            qCInfo(lcFeedback) << "submit" << submitId << "photo" << index + 1 << "of" << self->m_addresses.size()
+                               << "upload ended in fail:" << message;
+            self->uploadFailed(message);
         },
-        [self, submitId](const QString& message) {
-            if (self && self->m_submitId == submitId && self->m_submitting)
-                self->uploadFailed(message);
+        [self, submitId, index](const QString& message) {
+            if (!self || self->m_submitId != submitId || !self->m_submitting)
+                return;
+            qCInfo(lcFeedback) << "submit" << submitId << "photo" << index + 1 << "of" << self->m_addresses.size()
+                               << "upload ended in error:" << message;
+            self->uploadFailed(message);
         });
     m_uploads.push_back(std::move(api));
 }
@@ -382,16 +388,19 @@
     // Checks only the submit id, not m_submitting, so these callbacks still act after endSubmit.
     const auto current = [self, submitId] { return self && self->m_submitId == submitId; };
     m_addApi->finishBlock(
-        [self, current] {
+        [self, current, submitId] {
             // Also the end of a reply whose code calls no other callback (the request showed its "msg").
             if (!current())
                 return;
+            // With no outcome logged after this line, none of the other callbacks ran.
+            qCInfo(lcFeedback) << "submit" << submitId << "record request finished";
             ShowTipManager::hideLoadingAsynInCurrentView(self->view());
             self->endSubmit();
         },
-        [self, current](const QVariant&) {
+        [self, current, submitId](const QVariant&) {
             if (!current())
                 return;
+            qCInfo(lcFeedback) << "submit" << submitId << "record accepted";
             // The success view gets this controller and a callback that leaves the screen through
             // popAction.
             self->m_successView = FeedBackSucessView::feedBackViewWithController(self, [self] {
@@ -399,14 +408,19 @@
                     self->popAction();
             });
         },
-        [current](const QString& message) {
+        [current, submitId](const QString& message) {
+            if (!current())
+                return;
+            qCInfo(lcFeedback) << "submit" << submitId << "record ended in fail:" << message;
             // The request shows every "msg" itself; only an unreadable reply is left to say.
-            if (current() && message == BaseApi::kServerErrorText)
+            if (message == BaseApi::kServerErrorText)
                 ShowTipManager::showTip(message);
         },
-        [current](const QString& message) {
-            if (current())
-                ShowTipManager::showTip(message);
+        [current, submitId](const QString& message) {
+            if (!current())
+                return;
+            qCInfo(lcFeedback) << "submit" << submitId << "record ended in error:" << message;
+            ShowTipManager::showTip(message);
         });
     m_addApi->startRequest();
 }
